Some generated maps get fewer two-coast provinces than the one in 25 they should have, although suitable provinces are still there. A coastal province whose shore lies on two waters that do not touch is passed over when one of those waters meets it in several stretches with land between them. A fleet there can then slip from one water to the other through a single shore. Such provinces should make up the number when the present choice runs short. Maps that already reach their number must come out unchanged for the same seed.

choose_two_coasts sets its quota, wanted, to the province count divided by 25, shuffles the coastal provinces and takes them in that order. For each one it calls coast_groups and accepts the province only if groups.size() is exactly 2 and separate_waters agrees. If the list ends before wanted reaches 0, the map simply has fewer two-coast provinces than intended.

The comment above the function promises provinces whose shore is split by land between two waters that do not touch. The test in the loop is narrower than that. coast_groups merges two stretches only when they have a sea in common, so two stretches facing different seas stay apart even if those seas are neighbours. To separate_waters such seas are one water, because it refuses a pair as soon as a sea of one is a neighbour of a sea of the other. The size check runs first, though, so a province with three stretches on two waters never gets that far.

Take a province with three stretches: sea 3 over 4 edges, sea 5 over 3 edges and sea 9 over 6 edges. Seas 3 and 5 are neighbours, and sea 9 touches neither. Today coast_groups gives three groups, the size check fails and the province is skipped, even if wanted is still 2 at the end of the list. In play this matters because a province without named coasts has one COAST_SHORE location for fleets, so a fleet can enter from sea 9 and leave to sea 3, which is exactly what two coasts are meant to prevent.

The remedy is to join groups whose seas touch before counting them. In the example the stretch on sea 5 absorbs the one on sea 3, which gives a group with seas 5 and 3 and 7 edges, while sea 9 keeps its own group of 6 edges. That makes two groups, both with at least 2 edges and with no sea of one touching a sea of the other, so separate_waters accepts them and make_two_coasts receives the pair it expects.

I do not want to put this joining into coast_groups itself, or apply it to every province on the first walk through the list. Either would let a three-stretch province early in the shuffled order take a place that a plain two-stretch province has today, and maps that already meet their quota would change for the same seed. So the present choice runs first, unchanged, and a second walk over the same shuffled list joins touching waters only while wanted is above 0. The second walk draws no random numbers, so it does not shift the random sequence for whatever the generator does next.

The second walk must not process a province twice. A province accepted on the first walk already has entries in coasts, and make_two_coasts would probably append two more, so provinces with coasts are passed over. A province that had two groups and was refused gains nothing from the second walk. If its two seas touch, the groups join into one and the size check fails; if one group is a single edge and the waters are separate, the edge check in separate_waters refuses it again. Only provinces with three or more groups can be newly accepted.

Some of those must still be refused. Three stretches on three waters that do not touch stay three groups, and two coast codes cannot describe them, so the province keeps its single shore. Three stretches whose seas all touch collapse into one group and are refused too. A single-edge stretch counts towards its water if that water has another stretch on the province, which seems right to me: the rule against corners is about a whole coast being a corner, not about part of one.

The joining has to cope with chains, where a new stretch touches two groups that do not touch each other. I go through the groups collected so far, absorb each one that touches the current stretch, remove it, and append the result. The collected groups never touch one another, so a group already passed over cannot start touching because of a later absorption, and one pass per stretch is enough.

Absorbing a group means adding its seas without duplicates and summing edges, sum_x and sum_y, which coast_groups already does inline when it merges stretches with a common sea. The neighbour test is likewise inside separate_waters. I move both into small helpers, so that the two kinds of merging and the two uses of the touching rule cannot drift apart. The results of coast_groups and separate_waters stay the same.

A test should build a World with the example province and a quota that nothing else fills, then check that it gets two coasts, that coast_facing gives the same code for seas 3 and 5, and that sea 9 gets the other code. It should also check that three mutually separate waters leave coasts empty, and that a map meeting its quota on the first walk is unchanged. If generated maps are compared with stored bytes anywhere, it still has to be checked whether any of those maps falls short of its quota today, since only such maps can differ.

@@ -125,6 +125,16 @@
     int edges = 0;
     int64_t sum_x = 0, sum_y = 0;
 };
+
+// Adds the seas (each once), edges and start points of `from` to `into`.
+void absorb(CoastGroup &into, const CoastGroup &from) {
+    for (int sea : from.seas)
+        if (std::find(into.seas.begin(), into.seas.end(), sea) == into.seas.end())
+            into.seas.push_back(sea);
+    into.edges += from.edges;
+    into.sum_x += from.sum_x;
+    into.sum_y += from.sum_y;
+}
 
 std::vector<CoastGroup> coast_groups(const World &world, int p) {
     std::vector<CoastGroup> runs;
@@ -169,29 +179,47 @@
                 g++;
                 continue;
             }
-            for (int sea : groups[g].seas)
-                if (std::find(merged.seas.begin(), merged.seas.end(), sea) == merged.seas.end())
-                    merged.seas.push_back(sea);
-            merged.edges += groups[g].edges;
-            merged.sum_x += groups[g].sum_x;
-            merged.sum_y += groups[g].sum_y;
+            absorb(merged, groups[g]);
             groups.erase(groups.begin() + static_cast<long>(g));
         }
         groups.push_back(merged);
     }
     return groups;
+}
+
+// Whether some sea of one group touches a sea of the other.
+bool waters_touch(const World &world, const CoastGroup &a, const CoastGroup &b) {
+    for (int s : a.seas) {
+        const std::vector<int> &around = world.neighbours(s);
+        for (int t : b.seas)
+            if (std::binary_search(around.begin(), around.end(), t)) return true;
+    }
+    return false;
+}
+
+// Joins the groups whose seas touch, so that each group left faces a water
+// of its own.
+std::vector<CoastGroup> join_touching(const World &world, const std::vector<CoastGroup> &groups) {
+    std::vector<CoastGroup> waters;
+    for (const CoastGroup &group : groups) {
+        CoastGroup joined = group;
+        for (size_t w = 0; w < waters.size();) {
+            if (!waters_touch(world, waters[w], joined)) {
+                w++;
+                continue;
+            }
+            absorb(joined, waters[w]);
+            waters.erase(waters.begin() + static_cast<long>(w));
+        }
+        waters.push_back(joined);
+    }
+    return waters;
 }
 
 // Two stretches make two coasts only when they face different waters:
 // no sea of one touches a sea of the other, and each is more than a corner.
 bool separate_waters(const World &world, const CoastGroup &a, const CoastGroup &b) {
-    if (a.edges < 2 || b.edges < 2) return false;
-    for (int s : a.seas)
-        for (int t : b.seas) {
-            const std::vector<int> &around = world.neighbours(s);
-            if (std::binary_search(around.begin(), around.end(), t)) return false;
-        }
-    return true;
+    return a.edges >= 2 && b.edges >= 2 && !waters_touch(world, a, b);
 }
 
 // The cell of province p nearest to `target`.
@@ -307,20 +335,25 @@
 }
 
 // One province in 25 gets two coasts, chosen among the coastal provinces
-// whose shore is split by land between two waters that do not touch.
+// whose shore is split by land between two waters that do not touch.  Those
+// that meet one of the waters in several stretches only make up the number
+// when the others are too few.
 void choose_two_coasts(World &world, Random &random) {
     int wanted = world.province_count() / 25;
     std::vector<int> coastal;
     for (int p = 0; p < world.province_count(); p++)
         if (world.is_coastal(p)) coastal.push_back(p);
     random.shuffle(coastal);
-    for (int p : coastal) {
-        if (wanted == 0) break;
-        std::vector<CoastGroup> groups = coast_groups(world, p);
-        if (groups.size() != 2 || !separate_waters(world, groups[0], groups[1])) continue;
-        make_two_coasts(world, p, std::move(groups));
-        wanted--;
-    }
+    for (bool join : {false, true})
+        for (int p : coastal) {
+            if (wanted == 0) return;
+            if (!world.provinces[static_cast<size_t>(p)].coasts.empty()) continue;
+            std::vector<CoastGroup> groups = coast_groups(world, p);
+            if (join) groups = join_touching(world, groups);
+            if (groups.size() != 2 || !separate_waters(world, groups[0], groups[1])) continue;
+            make_two_coasts(world, p, std::move(groups));
+            wanted--;
+        }
 }
 
 }  // namespace mapgen
